RunTool mixes the steps of a run with the wording of what it reports. The message for a refused input, the result's summary fields and the closing lines on stderr are all built inline. The choice between the metric's length and the exact Euclidean one is written out twice, so the first and the final length could come to be judged differently. Make RunTool read as a sequence of steps, with that choice stated once. Output texts, their order, the summary's values and the exit codes must stay exactly as they are.

RunTool is the function that carries one run from the options to the exit code, and its order matters: outputs are written to temporary files, the route is printed, and only then does outputs.Commit replace anything. That order is hard to follow today, because long stretches of message formatting and field copying sit between the steps. I want those stretches to have names, so that the order is what a reader sees first.

The one real duplication is the choice of measure. For the first route the code computes first.MetricName ? first.InMetric : static_cast<double>(first.Exact), and for the final route it writes the same expression on lengths. The two results end up side by side as StartLength and Length in the summary, so they only make sense if both follow the same rule. Nothing ties the two expressions together at present.

I give that rule one home in JudgedLength, which takes a RouteLengths and returns a double. RouteLengths documents MetricName as null for a node file, so the function means the metric's length when the file names a metric, and the exact Euclidean length otherwise. I keep the cast from Extended to double exactly where it is, inside the second branch, so the rounding does not change.

An alternative is to make this a member of RouteLengths. That struct belongs to a shared header which TourText and RouteLengthsText also work from, and no other code needs to change for this. A function local to the tool's anonymous namespace is enough, because the uses I am joining are all here.

The closing report also depends on that length. It computes the gap from summary.Length, which is a copy of the judged final length. Once the report is a function of its own, handing it the whole summary for one number would be odd when it already needs lengths for RouteLengthsText. So ReportRoute calls JudgedLength(lengths) itself. RunTool does not reassign lengths after the summary is filled, and WriteOutputs takes it by const reference, so the value is identical.

As an example, take a node file whose final exact length is 103.5, run with an optimum of 100. MetricName is null, so summary.Length is 103.5 and the present code prints "optimum: 100, gap 3.5000%". Under the new code JudgedLength returns the same 103.5, the gap is again 100.0 * 3.5 / 100, and the line is the same. An optimum of 0 still takes the 0.0 branch, so there is no division by zero.

The second inline stretch is the catch block for NorrevikError. It builds a location, chooses between InputFileProblem and PrintableMessage, wraps the result when there is a guess about the bad line, and picks an exit code. The first three are wording and go into ReadProblem. The exit code stays in RunTool, since deciding how the run ends is the job of that function.

For a path nodes.txt with badLine 7, a badLineProblem of "P" and a reader message "M", the present block yields "nodes.txt:7: P (M)", assuming the printable forms leave those texts alone. ReadProblem concatenates the same pieces in the same order. With badLine 0 the ":7" part drops out, and with an empty badLineProblem the message stands without parentheses, as now. The caught exception is passed by reference and used only while the handler is active.

The summary's result fields form the third stretch. Six assignments translate improved, lengths and stopped into the summary's conventions: a MatrixOnly route has ExactLength -1, a negative improvement time becomes 0, and a stopped run is called "interrupted" unless it had already reached the optimum. They go together into AddResult. I considered moving the earlier summary fields out too, but the To field depends on asTour, which RunTool needs anyway, so a helper would have to repeat that condition or take it as one more parameter.

The closing stderr lines need the most care, because two guards are involved. The route report is printed when the run is neither quiet nor stopped, while the time limit report depends on TimeLimit >= 0 and on not being stopped, but not on Quiet. I test stopped once around both and keep the other two conditions separate. A quiet run with a limit therefore still says when it went past that limit, as it does today.

I keep two reporting functions instead of one for that same reason. A single function would have to take both conditions inside it, and the difference in how Quiet applies would be buried again. With ReportRoute and ReportTimeLimit the conditions stand next to each other in RunTool.

There is one timing detail. The present code reads SecondsSince(runStart) into total before it prints the limit note. I pass that call as the argument to ReportTimeLimit, so it is still evaluated after the route report and before the note. With a limit of 2, a total of 2.5 and solveSeconds of 2.2, both versions print "time limit: the run took 2.500 s, past the limit of 2 s: the solve cannot stop part-way". With a solve of 1.0 seconds the part after "2 s" is absent in both.

The position of the reports must not shift either. They come after the route has been printed and before outputs.Commit, so a failed commit is reported after them. I leave the calls in that same place, and the block for stopped runs after the commit stays where it is, because its text says the route is already printed and written.

Because the behaviour is meant to be unchanged, the useful checks are on the tool's output. One should compare the stderr of a run with an optimum against the expected gap, once for a node file and once for a file with a metric, since these take the two branches of JudgedLength. Another should run quietly with a limit that is certain to be passed and expect the time limit line without the route line. A refused node file with a known bad line would pin the message and the bad-input exit code.

@@ -46,6 +46,16 @@
 
 std::string ShownPath(const std::string& path) { return PrintablePath(path); }
 
+// Why the input was refused: its path, the line when one is known, and
+// what is wrong, led by the likely cause when there is one.
+std::string ReadProblem(const std::string& path, const NorrevikError& e, uint64_t badLine,
+                        const std::string& badLineProblem) {
+  const std::string where = ShownPath(path) + (badLine > 0 ? ":" + std::to_string(badLine) : "");
+  std::string what = e.Kind == ErrorKind::File ? InputFileProblem(path, e) : PrintableMessage(e.what());
+  if (!badLineProblem.empty()) what = badLineProblem + " (" + what + ")";
+  return where + ": " + what;
+}
+
 // The picture as the window shows it after a solve, as BMP bytes.
 std::string PictureBytes(bool tsp, const std::vector<TNode>& picture) {
   if (tsp && picture.empty()) FitPixelsToPicture(Nodes);
@@ -100,6 +110,49 @@
   return std::fflush(stdout) == 0;
 }
 
+// The length a route is judged by: in the file's metric when it names one,
+// else the exact Euclidean one.
+double JudgedLength(const RouteLengths& lengths) {
+  return lengths.MetricName ? lengths.InMetric : static_cast<double>(lengths.Exact);
+}
+
+// Fills in what the summary says of the improvement and the final route.
+void AddResult(RunSummary& summary, const ImproveReport& improved, const RouteLengths& lengths,
+               bool stopped) {
+  summary.StartLength = improved.StartLength;
+  summary.Length = JudgedLength(lengths);
+  summary.ExactLength = lengths.MatrixOnly ? -1 : static_cast<double>(lengths.Exact);
+  summary.ImproveSeconds = improved.Seconds < 0 ? 0 : improved.Seconds;
+  summary.Kicks = improved.Kicks;
+  summary.Stop = stopped && improved.Why != "optimum" ? "interrupted" : improved.Why;
+}
+
+// The closing lines on stderr: the times, the route's kind and lengths, and
+// its gap to --optimum when that was given.
+void ReportRoute(const RouteOptions& options, const RouteEnds& ends, const RouteLengths& lengths,
+                 const ImproveReport& improved, double solveSeconds) {
+  if (solveSeconds >= 0) std::fprintf(stderr, "solve seconds: %.6f\n", solveSeconds);
+  if (improved.Seconds >= 0) std::fprintf(stderr, "improve seconds: %.6f\n", improved.Seconds);
+  std::fprintf(stderr, "route: %s, length %s\n", RouteKindText(ends), RouteLengthsText(lengths).c_str());
+  if (options.Optimum >= 0) {
+    const double gap =
+        options.Optimum > 0 ? 100.0 * (JudgedLength(lengths) - options.Optimum) / options.Optimum : 0.0;
+    std::fprintf(stderr, "optimum: %.17g, gap %.4f%%%s\n", options.Optimum, gap,
+                 improved.Why == "optimum" ? " (reached: the improvement stopped there)" : "");
+  }
+}
+
+// What --time-limit did, and by how much a run of total seconds passed it,
+// on stderr.
+void ReportTimeLimit(const RouteOptions& options, const std::string& limitNote, double total,
+                     double solveSeconds) {
+  if (!limitNote.empty()) std::fprintf(stderr, "time limit: %s\n", limitNote.c_str());
+  if (total > options.TimeLimit)
+    std::fprintf(stderr, "time limit: the run took %.3f s, past the limit of %g s%s\n", total,
+                 options.TimeLimit,
+                 solveSeconds > options.TimeLimit ? ": the solve cannot stop part-way" : "");
+}
+
 // One run of the tool: read, solve, improve, write, print.
 int RunTool(int argc, char** argv) {
   RouteOptions options;
@@ -120,11 +173,8 @@
   try {
     input = LoadInput(inputPath, badLine, badLineProblem);
   } catch (const NorrevikError& e) {
-    const std::string where = ShownPath(inputPath) + (badLine > 0 ? ":" + std::to_string(badLine) : "");
-    std::string what =
-        e.Kind == ErrorKind::File ? InputFileProblem(inputPath, e) : PrintableMessage(e.what());
-    if (!badLineProblem.empty()) what = badLineProblem + " (" + what + ")";
-    return Fail(where + ": " + what, e.Kind == ErrorKind::OutOfMemory ? ExitFailed : ExitBadInput);
+    return Fail(ReadProblem(inputPath, e, badLine, badLineProblem),
+                e.Kind == ErrorKind::OutOfMemory ? ExitFailed : ExitBadInput);
   }
   UseSolverNodes(std::move(input.Nodes));
   if (NodeCount == 0) return Fail(ShownPath(inputPath) + ": the file holds no nodes", ExitBadInput);
@@ -176,7 +226,7 @@
   AllowStop(options.Improve);
   ImproveReport improved;
   const RouteLengths first = MeasureRoute(asTour, input.Metric);
-  improved.StartLength = first.MetricName ? first.InMetric : static_cast<double>(first.Exact);
+  improved.StartLength = JudgedLength(first);
   if (options.Improve) improved = ImproveSolved(options, asTour, input.Metric, improved.StartLength, left, limitNote);
   const bool stopped = StopFlag()->load();
   AllowStop(false);
@@ -184,34 +234,16 @@
   RouteLengths lengths = MeasureRoute(options.Closed, input.Metric);
   lengths.FreeEnd = ends.FreeEnd;
   EndProgress();
-  summary.StartLength = improved.StartLength;
-  summary.Length = lengths.MetricName ? lengths.InMetric : static_cast<double>(lengths.Exact);
-  summary.ExactLength = lengths.MatrixOnly ? -1 : static_cast<double>(lengths.Exact);
-  summary.ImproveSeconds = improved.Seconds < 0 ? 0 : improved.Seconds;
-  summary.Kicks = improved.Kicks;
-  summary.Stop = stopped && improved.Why != "optimum" ? "interrupted" : improved.Why;
+  AddResult(summary, improved, lengths, stopped);
 
   // The files are replaced only after the route is printed: exit code 1
   // always means that no file was replaced.
   if (!WriteOutputs(outputs, options, input, lengths, summary, error)) return Fail(error, ExitFailed);
   if (!outputs.TakesStandardOutput() && !PrintRoute(lengths, !input.Tsp || options.PrintRoute))
     return Fail("the route could not be written to the standard output", ExitFailed);
-  if (!options.Quiet && !stopped) {
-    if (solveSeconds >= 0) std::fprintf(stderr, "solve seconds: %.6f\n", solveSeconds);
-    if (improved.Seconds >= 0) std::fprintf(stderr, "improve seconds: %.6f\n", improved.Seconds);
-    std::fprintf(stderr, "route: %s, length %s\n", RouteKindText(ends), RouteLengthsText(lengths).c_str());
-    if (options.Optimum >= 0)
-      std::fprintf(stderr, "optimum: %.17g, gap %.4f%%%s\n", options.Optimum,
-                   options.Optimum > 0 ? 100.0 * (summary.Length - options.Optimum) / options.Optimum : 0.0,
-                   improved.Why == "optimum" ? " (reached: the improvement stopped there)" : "");
-  }
-  if (options.TimeLimit >= 0 && !stopped) {
-    const double total = SecondsSince(runStart);
-    if (!limitNote.empty()) std::fprintf(stderr, "time limit: %s\n", limitNote.c_str());
-    if (total > options.TimeLimit)
-      std::fprintf(stderr, "time limit: the run took %.3f s, past the limit of %g s%s\n", total,
-                   options.TimeLimit,
-                   solveSeconds > options.TimeLimit ? ": the solve cannot stop part-way" : "");
+  if (!stopped) {
+    if (!options.Quiet) ReportRoute(options, ends, lengths, improved, solveSeconds);
+    if (options.TimeLimit >= 0) ReportTimeLimit(options, limitNote, SecondsSince(runStart), solveSeconds);
   }
   error = outputs.Commit();
   if (!error.empty()) return Fail(error, ExitFailed);
